The bank names are a bare list of strings that has to follow the order of the MemoryBank values, and nothing checks that it does. A bank inserted or moved would label allocation failures and the memory report with the wrong name, and a missing name would leave a null string. The live counts are also kept as three separate totals that vxAlloc and vxFree must update in step. Please make a misplaced or missing name stop the build, and keep the live bookkeeping in one place. Names, counts, log lines and report output must stay as they are.

The bank number is the only link between a block and its label. vxBankName indexes kBankNames with it, and vxMemoryReport does the same when it writes its BANK lines. The table holds plain strings, so the meaning of each string comes purely from its position. The MemoryBank enum lives in the header, a different file, and nothing ties the two orders together.

The declared length of kBankNames is kMemoryBankCount, which catches a surplus string, because too many initialisers do not compile. It does not catch a missing one. The array is then padded with a null pointer at the end, and that null goes to snprintf for a "%s", which is undefined behaviour. A swapped pair is not caught either: both labels are valid strings, just the wrong ones.

A concrete case is a new bank placed in front of ID_SCENE, with the count raised to 38 and the string forgotten. ID_SCENE becomes 31, and kBankNames[31] is "ID_SCENEACTORLIST" under the present table. A failed scene allocation is then logged under the actor list's name, the report carries the same wrong label, and entry 37 is null. Everything still compiles.

The second weakness is the bookkeeping. A block's life is recorded in liveBlockCount, liveBytes and liveBlocks. vxAlloc raises the first unconditionally and the other two under a test for a valid bank, and vxFree repeats that arrangement with the signs reversed. The same fact is therefore counted twice for ordinary blocks, and any new per-bank figure has to be added correctly in both functions. The code is right today, but it stays right only by discipline.

For the names, I want each entry to carry the enumerator it belongs to. A small struct with the bank and the name does that, and a local macro spells the string from the enumerator with the preprocessor's # operator. A name can then no longer differ from its identifier. The strings stay exactly what they are now, because the existing ones are already the enumerators' own spellings.

Once each row knows its bank, a constexpr function can compare every row with its index, and a static_assert on the result turns a wrong order into a build error. The fixed array length stays, so a surplus row still fails as before. A missing row at the end is value-initialised to bank 0 with a null name, and 0 does not equal that row's index, so the same assertion catches it. In the ID_SCENE example, the row for ID_SCENE still sits at index 30 while its value is 31, and the build stops there.

I considered a switch over MemoryBank that returns the name. It would depend on a compiler warning for a forgotten case, and whether the build enables that warning has to be checked. It would also need a separate answer for numbers outside the enum. Designated array initialisers would state the pairing directly, but standard C++ does not have them for arrays. The table with an assertion needs neither a compiler extension nor a warning flag.

The check does take kMemoryBankCount as the truth. If someone appends an enumerator in the header without raising that count, the table and the count still agree, and the new bank is treated as outside the table, as it would be today. That constant sits next to the enum, so I accept this and leave the header alone.

For the counts, I put bytes and blocks into one struct per bank and give the array one extra slot at the end for blocks whose bank is outside the table. Such a block is stored today with bank -1 and appears in liveBlockCount only. With its own slot it needs no special branch, because every prefix holds a usable index. One function then applies a block's prefix to its slot with a sign of +1 or -1, and vxAlloc and vxFree both call it, so the entry and its reversal cannot drift apart.

liveBlockCount then becomes redundant: the number of live blocks is the sum of the block counts over all slots, including the extra one. I compute it in vxLiveBlockCount instead of storing it. That is a loop over 38 small entries in place of a variable read, and the function serves tests that compare the value before and after an operation, so the cost does not matter. Keeping the separate counter for speed would bring back the duplication I am removing.

The public queries have to keep hiding the extra slot. vxBankBytes and vxBankBlocks answer 0 for a number outside the table, so they keep testing the range before they index. This matters for 37 in particular, which is now a real index into the array but still not a bank. vxBankTotal must also stop at the last bank, because bytes outside the table are not part of its sum today. The range test moves into one helper, which vxBankName uses too.

Take a request for 100 bytes with bank number 40, starting from empty counts. At present the prefix stores -1, liveBlockCount becomes 1, and vxBankTotal returns 0. With the extra slot the prefix stores 37, and that slot holds 100 bytes and 1 block. vxLiveBlockCount still returns 1, vxBankTotal still returns 0, and vxBankBytes(40) and vxBankBytes(37) both return 0. A request for 100 bytes in ID_SCENE gives 100 bytes and 1 block in slot 30 and 1 live block in total, just as it does now.

Some details must not move. A request for 0 bytes still adds a block and no bytes, since the prefix keeps the requested size, and the report still skips a bank by its bytes and keeps its format string. In vxFree the mark is still cleared before the release, and the counting reads only size and bank, so clearing the mark first does no harm. The prefix layout does not change, only the value stored for an unknown bank, and its size remains 16 bytes. The counters stay plain globals; locking is a separate question.

The existing tests already compare names by bank and check that block counts return to their starting values, so they should hold unchanged. A useful addition would allocate with a number outside the table and expect the live block count to rise by one while vxBankTotal stays put and vxBankBytes(kMemoryBankCount) is 0, then free the block and expect the starting count again. That pins down the one slot that the public interface must not reveal. The order of the names needs no runtime test, because a wrong order no longer builds.

@@ -15,18 +15,39 @@
 
 namespace {
 
-constexpr const char* kBankNames[kMemoryBankCount] = {
-    "ID_VIEWARRAYLISTMEMBER", "ID_VIEWARRAYLIST", "ID_WORLDMAP",      "ID_SHADOWOBJLIST",
-    "ID_SHADOWMAP",           "ID_GLOBALVERTEXBUF", "ID_RAYXOFSET",   "ID_RAYYOFSET",
-    "ID_SYSTEMPAL",           "ID_CREATEIMAGESYS", "ID_CREATEIMAGEMASK", "ID_LOADIMAGE",
-    "ID_SINTAB",              "ID_LOADMESHOBJ",    "ID_LOADLIBMESHOBJ", "ID_PARTICLEPATTERN",
-    "ID_PARTICLELIST",        "ID_PARTICLESHADINGTAB", "ID_WINSYSPALETTE", "ID_SKYDATABUF",
-    "ID_SKYTEXTURE",          "ID_SKYVERTEXVIEW",  "ID_SKYVERTEX",     "ID_SKYFACE",
-    "ID_GAMEPALETTE",         "ID_SORTLIST",       "ID_FACE1TAB",      "ID_FACE2TAB",
-    "ID_QUADTAB",             "ID_QUAD2TAB",       "ID_SCENE",         "ID_SCENEACTORLIST",
-    "ID_ACTORLOCALDATA",      "ID_ACTORANIDATA",   "ID_ACTORMAINPART", "ID_ACTORMAINVERTEX",
-    "ID_VIEWPORT",
-};
+// The bank stands beside its name only so that the order can be checked below.
+struct BankRow {
+  MemoryBank bank;
+  const char* name;
+};
+
+// Spells the name from the enumerator, so the two cannot differ.
+#define BANK_ROW(id) {id, #id}
+constexpr BankRow kBankRows[kMemoryBankCount] = {
+    BANK_ROW(ID_VIEWARRAYLISTMEMBER), BANK_ROW(ID_VIEWARRAYLIST), BANK_ROW(ID_WORLDMAP),
+    BANK_ROW(ID_SHADOWOBJLIST), BANK_ROW(ID_SHADOWMAP), BANK_ROW(ID_GLOBALVERTEXBUF),
+    BANK_ROW(ID_RAYXOFSET), BANK_ROW(ID_RAYYOFSET), BANK_ROW(ID_SYSTEMPAL),
+    BANK_ROW(ID_CREATEIMAGESYS), BANK_ROW(ID_CREATEIMAGEMASK), BANK_ROW(ID_LOADIMAGE),
+    BANK_ROW(ID_SINTAB), BANK_ROW(ID_LOADMESHOBJ), BANK_ROW(ID_LOADLIBMESHOBJ),
+    BANK_ROW(ID_PARTICLEPATTERN), BANK_ROW(ID_PARTICLELIST), BANK_ROW(ID_PARTICLESHADINGTAB),
+    BANK_ROW(ID_WINSYSPALETTE), BANK_ROW(ID_SKYDATABUF), BANK_ROW(ID_SKYTEXTURE),
+    BANK_ROW(ID_SKYVERTEXVIEW), BANK_ROW(ID_SKYVERTEX), BANK_ROW(ID_SKYFACE),
+    BANK_ROW(ID_GAMEPALETTE), BANK_ROW(ID_SORTLIST), BANK_ROW(ID_FACE1TAB),
+    BANK_ROW(ID_FACE2TAB), BANK_ROW(ID_QUADTAB), BANK_ROW(ID_QUAD2TAB),
+    BANK_ROW(ID_SCENE), BANK_ROW(ID_SCENEACTORLIST), BANK_ROW(ID_ACTORLOCALDATA),
+    BANK_ROW(ID_ACTORANIDATA), BANK_ROW(ID_ACTORMAINPART), BANK_ROW(ID_ACTORMAINVERTEX),
+    BANK_ROW(ID_VIEWPORT),
+};
+#undef BANK_ROW
+
+// A missing row fails too: the array is then filled up with bank 0 at its end.
+constexpr bool bankRowsInOrder() {
+  for (int i = 0; i < kMemoryBankCount; ++i) {
+    if (kBankRows[i].bank != i) return false;
+  }
+  return true;
+}
+static_assert(bankRowsInOrder(), "kBankRows must list every MemoryBank in the order of its value");
 
 // Addresses that go into texture words must keep bit 31 clear: a set bit 31
 // marks an unbound texture-library reference there.
@@ -35,7 +56,6 @@
 // Negative means no limit, zero refuses, and a positive value counts down. With 2, two requests
 // pass and leave 0, and the third and later ones are refused because 0 is never lowered.
 int allocsBeforeRefusal = -1;
-int64_t liveBlockCount = 0;  // every bank, and blocks outside the table
 
 bool refusedByTest() {
   if (allocsBeforeRefusal == 0) return true;
@@ -64,14 +84,31 @@
 static_assert(sizeof(BlockPrefix) == 16);
 constexpr uint32_t kBlockMark = 0x564B4E42;  // "BNKV"
 
-int64_t liveBytes[kMemoryBankCount];
-int64_t liveBlocks[kMemoryBankCount];
-
-int bankIndex(int bank) { return bank >= 0 && bank < kMemoryBankCount ? bank : -1; }
+struct BankTotals {
+  int64_t bytes;
+  int64_t blocks;
+};
+
+// One slot per bank, and a last one for blocks whose bank is outside the table. Those count as
+// live blocks but belong to no bank, so only vxLiveBlockCount reads the last slot.
+constexpr int kNoBankSlot = kMemoryBankCount;
+BankTotals liveTotals[kMemoryBankCount + 1];
+
+bool isBank(int bank) { return bank >= 0 && bank < kMemoryBankCount; }
+
+int totalsSlot(int bank) { return isBank(bank) ? bank : kNoBankSlot; }
+
+// The only place that changes the totals: sign is +1 for a block handed out and -1 for one
+// given back.
+void countBlock(const BlockPrefix& prefix, int sign) {
+  BankTotals& totals = liveTotals[prefix.bank];
+  totals.bytes += sign * static_cast<int64_t>(prefix.size);
+  totals.blocks += sign;
+}
 
 }  // namespace
 
-const char* vxBankName(int bank) { return bank >= 0 && bank < kMemoryBankCount ? kBankNames[bank] : "?"; }
+const char* vxBankName(int bank) { return isBank(bank) ? kBankRows[bank].name : "?"; }
 
 void* vxAlloc(size_t size, MemoryBank bank) {
   // Without this check a size near SIZE_MAX would wrap when the prefix is added and yield a tiny
@@ -84,19 +121,15 @@
     vxAddToLog("Error vxAlloc", text);
     return nullptr;
   }
-  ++liveBlockCount;
   auto* prefix = static_cast<BlockPrefix*>(raw);
   // The requested size is stored, not the padded one: a request for 0 bytes takes 17 from the
   // arena but adds 0 to its bank's bytes and 1 to its blocks.
   prefix->size = size;
-  // A bank outside the table is stored as -1; such a block counts in liveBlockCount but in no
+  // A bank outside the table is stored as kNoBankSlot; such a block counts as live but in no
   // bank.
-  prefix->bank = bankIndex(bank);
+  prefix->bank = totalsSlot(bank);
   prefix->mark = kBlockMark;
-  if (prefix->bank >= 0) {
-    liveBytes[prefix->bank] += static_cast<int64_t>(size);
-    ++liveBlocks[prefix->bank];
-  }
+  countBlock(*prefix, +1);
   return prefix + 1;
 }
 
@@ -111,22 +144,24 @@
   }
   // Cleared before the release so that a leftover prefix does not pass for a live block.
   prefix->mark = 0;
-  --liveBlockCount;
-  if (prefix->bank >= 0) {
-    liveBytes[prefix->bank] -= static_cast<int64_t>(prefix->size);
-    --liveBlocks[prefix->bank];
-  }
+  countBlock(*prefix, -1);
   plat::arenaFree(prefix);
 }
 
-int64_t vxLiveBlockCount() { return liveBlockCount; }
-
-int64_t vxBankBytes(int bank) { return bankIndex(bank) >= 0 ? liveBytes[bank] : 0; }
-int64_t vxBankBlocks(int bank) { return bankIndex(bank) >= 0 ? liveBlocks[bank] : 0; }
-
+// Sums every slot, the last one included.
+int64_t vxLiveBlockCount() {
+  int64_t blocks = 0;
+  for (const BankTotals& totals : liveTotals) blocks += totals.blocks;
+  return blocks;
+}
+
+int64_t vxBankBytes(int bank) { return isBank(bank) ? liveTotals[bank].bytes : 0; }
+int64_t vxBankBlocks(int bank) { return isBank(bank) ? liveTotals[bank].blocks : 0; }
+
+// Stops before the last slot: its bytes belong to no bank.
 int64_t vxBankTotal() {
   int64_t total = 0;
-  for (int64_t bytes : liveBytes) total += bytes;
+  for (int bank = 0; bank < kMemoryBankCount; ++bank) total += liveTotals[bank].bytes;
   return total;
 }
 
@@ -163,10 +198,11 @@
 void vxMemoryReport(const char* iniFile) {
   for (int bank = 0; bank < kMemoryBankCount; ++bank) {
     // Goes by bytes, so a bank holding only zero-sized blocks is skipped.
-    if (!liveBytes[bank]) continue;
+    const int64_t bytes = liveTotals[bank].bytes;
+    if (!bytes) continue;
     char key[16], value[64];
     std::snprintf(key, sizeof key, "BANK%d", bank);
-    std::snprintf(value, sizeof value, "Size %lld  %s ", static_cast<long long>(liveBytes[bank]), kBankNames[bank]);
+    std::snprintf(value, sizeof value, "Size %lld  %s ", static_cast<long long>(bytes), kBankRows[bank].name);
     plat::iniWriteString("MEMORY", key, value, iniFile ? iniFile : "TANK.INI");
   }
 }
